The session renewal test signs in one evening, lets the access token expire and checks a single morning start. It stops there, so nothing shows that the token pair left by that renewal can carry another start. Since the refresh token rotates and the Service ends the session when a used one comes back, a mix-up over which token is kept would only hurt a day later. Please cover a second morning after a second overnight expiry, held to the same expectations as the first, and have the refresh token in the keyring differ from those of all earlier nights. The existing case should keep its name and its checks.

The present test tells one story in one body. It starts the Service, signs the demo member in under the launch name "evening", stops the program, expires the access token and launches again as "morning". It then waits until the windows have renewed and every refused call has come back, and finally reads the keyring and asks the Service who is signed in.

The gap is what happens to the pair that this renewal produces. The opening comment says that the refresh token rotates on every renewal and that the Service ends the session when a used one comes back. The token that matters after the first morning is therefore the new one, and the present test never lets the program spend it. It checks that morning_refresh is not empty and differs from evening_refresh, and it uses the new access token for one GET of /auth/me. None of that exercises the new refresh token.

Take an example with R1 as the refresh token of the evening and R2 as the one after the first morning. Under the present lines evening_refresh is R1, morning_refresh is R2, the comparison holds and the test ends. If R2 were unusable for a later renewal, for instance because the program stored something other than what the Service last issued, these checks would still pass. With a second morning the program has to present R2 to the Service, and the keyring should then hold a third token, R3.

The natural second case is the same night and the same start, once more. I could copy the body, but the settling condition and the keyring checks would then exist twice and could drift apart. A loop inside the present test would avoid the copy, but a failure on the second morning would then be reported under the name of the first scenario. I prefer steps on the SessionRenewal fixture, which is empty today, with two short tests that put the steps together.

There are three steps: sign_in_for_the_evening, pass_the_night and start_in_the_morning. I define them outside the class body, so the existing statements keep their order and their indentation and the function boundaries simply fall between them. They return void, which the fatal ASSERT macros require, and the tests call them through ASSERT_NO_FATAL_FAILURE as the file already does for start_service and launch_program. A failed night therefore stops the test before it tries a morning.

The process handle has to outlive a single step, so host becomes a fixture member instead of a local variable. That moves its destruction from the end of the test body to the destruction of the fixture. A derived class's members are destroyed before those of its base, and the service handle belongs to ServiceSignInTest, so the program still goes away before the Service it talks to.

The wait for the session to reach the web view's storage belongs at the start of pass_the_night, because it is a condition for stopping the program. On the second night it will probably hold at once, since the demo member's address is already on disk from the evening. It costs almost nothing there, and it would still catch a morning start that wiped the stored session.

With two nights, comparing only against the last token is too weak. If the program somehow put R1 back after the second morning, a comparison with R2 alone would pass. I keep the refresh token of each night in used_refreshes and require that std::count finds morning_refresh there zero times. For the first morning the vector is just R1, so the check means exactly what the inequality means today. For the second it is R1 and R2, and R3 must match neither. The file already includes algorithm and vector, so no include is needed.

The Service log needs care as well, because it keeps growing through both mornings. The offset in morning is taken inside start_in_the_morning, after the night has passed and just before the launch. The second start is therefore judged by its own requests, and the first morning's renewal cannot satisfy its settled condition or be counted as a second renewal. The GET calls that pass_the_night makes until it sees 401 come before that offset, just as they do now.

The launches need different names, because the program's log file is named after the launch. The existing case keeps "morning", and the new one goes on with "second-morning", so the log shown on failure belongs to the start that failed. Since both starts now run the same expectations, the line number alone no longer tells them apart, and a SCOPED_TRACE with the launch name settles which morning a message is about.

I considered a case where the access token is still valid and no renewal is expected. I leave it out because I would be guessing: the client may renew ahead of expiry, and without a renewal there is no obvious sign that both windows have finished starting. The second morning rests only on behaviour that the first one already demands, so it should pass with the program as it stands.

What the tests pin down is that each expired start brings the windows back signed in, leaves one refresh token in the keyring that no earlier night has seen, and ends with the Service answering 200 for the demo member. The price is running time, since the new case signs in again and launches the program three times. Each wait keeps the deadline it has today, but whether the test runner's own limit leaves room for the longer case still has to be checked.

@@ -2,7 +2,8 @@
 // token that expired overnight and each meets 401 on its first calls. The
 // refresh token rotates on every renewal and the Service ends the session
 // when a used one comes back, so the two windows must renew once between
-// them. Every wait has a deadline.
+// them. The pair that renewal leaves in the keyring has to carry the start of
+// the morning after in the same way. Every wait has a deadline.
 
 #include "service_signin.hpp"
 
@@ -66,14 +67,34 @@
   return statuses;
 }
 
-class SessionRenewal : public ServiceSignInTest {};
+// Someone who signs in one evening and starts the program on the mornings
+// after it. The steps share `host` and run in the order of the days.
+class SessionRenewal : public ServiceSignInTest {
+ protected:
+  // The first evening: the demo member signs in.
+  void sign_in_for_the_evening();
+  // Stops the program, notes the refresh token it leaves in the keyring and
+  // lets the access token expire.
+  void pass_the_night();
+  // Starts the program as `name` (its log is named after it, so each morning
+  // takes its own): the windows must renew once between them, stay signed in
+  // and leave one new pair in the keyring.
+  void start_in_the_morning(const std::string& name);
 
-TEST_F(SessionRenewal, BothWindowsStartingOnAnExpiredAccessTokenRenewOnceAndStaySignedIn) {
+  std::unique_ptr<Process> host;
+  // The refresh token the keyring held on each night, oldest first. The
+  // morning after uses it up, so none of them may ever be kept again.
+  std::vector<std::string> used_refreshes;
+};
+
+void SessionRenewal::sign_in_for_the_evening() {
   ASSERT_NO_FATAL_FAILURE(start_service());
   ASSERT_NO_FATAL_FAILURE(install_desktop_entry());
-  std::unique_ptr<Process> host;
   ASSERT_NO_FATAL_FAILURE(launch_program("evening", host));
   ASSERT_NO_FATAL_FAILURE(sign_in(*host));
+}
+
+void SessionRenewal::pass_the_night() {
   // The next start is signed in only once the session is on disk.
   ASSERT_TRUE(wait_until(kStartTimeout, [&] { return !files_holding(data_home(), kDemoMember).empty(); }))
       << "the session never reached the web view's storage";
@@ -81,12 +102,17 @@
 
   const std::string evening_refresh = keyring_secret("refresh_token");
   ASSERT_FALSE(evening_refresh.empty());
+  used_refreshes.push_back(evening_refresh);
   service->expire_access_tokens();
   ASSERT_TRUE(wait_until(kStepTimeout, [&] { return api("GET", "/auth/me").status == 401; }))
       << "the access token in the keyring still works";
+}
 
+void SessionRenewal::start_in_the_morning(const std::string& name) {
+  SCOPED_TRACE("the start named " + name);
+  // Only what this start asks of the Service counts, not earlier mornings.
   const std::size_t morning = service->log().size();
-  ASSERT_NO_FATAL_FAILURE(launch_program("morning", host));
+  ASSERT_NO_FATAL_FAILURE(launch_program(name, host));
   auto settled = [&] {
     auto served = served_since(service->log(), morning);
     return !renewal_statuses(served).empty() && every_refused_call_came_back(served);
@@ -105,11 +131,28 @@
   EXPECT_EQ(keyring_items("refresh_token"), 1u);
   const std::string morning_refresh = keyring_secret("refresh_token");
   EXPECT_FALSE(morning_refresh.empty());
-  EXPECT_NE(morning_refresh, evening_refresh);
+  EXPECT_EQ(std::count(used_refreshes.begin(), used_refreshes.end(), morning_refresh), 0)
+      << "the keyring holds a refresh token of an earlier night";
   ApiReply me = api("GET", "/auth/me");
   EXPECT_EQ(me.status, 200) << me.body.dump();
   EXPECT_EQ(me.body.value("email", ""), kDemoMember) << me.body.dump();
 }
 
+TEST_F(SessionRenewal, BothWindowsStartingOnAnExpiredAccessTokenRenewOnceAndStaySignedIn) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_for_the_evening());
+  ASSERT_NO_FATAL_FAILURE(pass_the_night());
+  ASSERT_NO_FATAL_FAILURE(start_in_the_morning("morning"));
+}
+
+// The first morning uses up the refresh token of the sign-in, so the second
+// one can only be signed in with the token that the first renewal brought.
+TEST_F(SessionRenewal, TheRenewedPairCarriesTheMorningAfterToo) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_for_the_evening());
+  ASSERT_NO_FATAL_FAILURE(pass_the_night());
+  ASSERT_NO_FATAL_FAILURE(start_in_the_morning("morning"));
+  ASSERT_NO_FATAL_FAILURE(pass_the_night());
+  ASSERT_NO_FATAL_FAILURE(start_in_the_morning("second-morning"));
+}
+
 }  // namespace
 }  // namespace velmora_test
